The unit tests for Qt input translation check each mapping at only a few sample values. A wrong code for a letter such as M, for a punctuation key, or for the left or right mouse button could go unnoticed, although users would feel it at once. Please cover the letter, digit, function-key, keypad-digit, navigation, US-layout shifted-symbol and mouse-button mappings in full. Also cover text typed with Shift or Control, the Control and keypad modifiers on their own, and double-click distance in both directions on both axes. All existing checks must stay, and program behaviour must not change.

These tests compare translation functions with literal values, one key or button at a time. That style is easy to read, but it only proves the values somebody chose. For letters the choice is Key_A and Key_Z, for digits Key_0 and Key_9, and for function keys F1, F10 and F24. If the implementation uses arithmetic on ranges, the end points say a lot. If it uses a switch or a table, they say almost nothing about the entries between them. The tests should not depend on which of the two it is.

Take Key_M as an example. Under the present lines nothing asks for its code, so a map that returned 0 or 0x4E for it would still satisfy the checks on Key_A and Key_Z. With a loop over 26 letters, the step i = 12 expects 0x41 + 12, which is 0x4D, and either wrong answer fails. I run each letter with NoModifier and with ShiftModifier, because a virtual-key code names a key and not the character it types.

The same reasoning gives a loop of ten digits from 0x30 and a loop of 24 function keys from 0x70. Qt numbers these keys consecutively, and VirtualKeyFromQtKey takes an int, so Qt::Key_A + i is a valid argument without a cast. I keep the literal samples beside the loops. They are independent of the loop arithmetic, and 0x79 for F10 is easier to check against a reference than 0x70 + i.

On the keypad, only 0 and 7 are checked among the digits. A loop from 0x60 covers all ten. The operator checks that follow are already specific, so I leave them alone. I also do not add the keypad decimal point: the header promises VK_NUMPAD codes for keypad keys in general terms, and nothing I can rely on states what the decimal key should give.

Navigation keys need a different shape. The comment says that keypad navigation with Num Lock off is the ordinary navigation key, yet only Home is checked next to it. Their Windows codes do not follow Qt's numbering, so adding an offset to a Qt key would be wrong. A small table of key and code is the honest form. Each of its ten rows is checked with NoModifier and with KeypadModifier, which turns the comment into a check: PageUp must give 0x21 and Delete must give 0x2E in both cases.

For shifted symbols the header gives a clear rule: a symbol maps to the key that carries it on a US layout. The digit row is easiest to state as an array indexed by digit, starting with the closing parenthesis for 0 and the exclamation mark for 1. The expected code is then '0' + i. Punctuation keys have no such order, so I list the plain key, the shifted key and the shared code in each row.

The punctuation table completes pairs that are half covered today. Key_Question with Shift is expected to be 0xBF, but Key_Slash without a modifier is not checked beside it, and the same holds for Key_BraceRight and Key_BracketRight. I leave the equals and plus pair out of the table, because the sample checks of this test already give it 0xBB on both sides. I considered asserting only that both keys of a pair give the same code, but two unmapped keys would both give 0 and pass. Writing the code itself avoids that hole.

For character text, the header names two exceptions: Delete, and Alt held alone. The current checks pass "a", a carriage return and a Chinese character, all with NoModifier. They do not show that Shift or Control leaves text alone. An implementation that dropped text for every modifier other than AltGr would satisfy these three checks, although it would swallow capital letters. I therefore expect "A" with ShiftModifier to return "A", and "\x01" with ControlModifier to return "\x01". I do not add a case for Shift together with Alt, because "Alt alone" can be read in two ways there.

The mouse test checks BackButton and NoButton through ButtonFromQt, and one combination of Left and Forward through ButtonsFromQt. If left and right were swapped in ButtonFromQt, neither of its two checks would notice. If right and middle were swapped in ButtonsFromQt, the combination would still match, because both are false in it. A table with one row per button closes both gaps: each row gives the Qt button, the expected MouseButton and the MouseButtons value with just that button held.

I write the MouseButtons values with designated initializers, such as {.x1 = true}, because five positional booleans per row invite exactly the kind of swap the table is meant to catch. The host header already relies on C++20 with its defaulted comparison operators and std::span, so this needs no newer language version. For modifiers, Shift and Alt together leave the control field false. I add ControlModifier alone, which must set only that field, and KeypadModifier alone, which must set none, since Modifiers has no field for it.

In the double-click test, a press at time 1500 is checked to start over as a Press. What happens next is open: a detector that failed to remember that press would still pass at this point. A further press at the same place at 1600 must be a DoubleClick, because the comment on the following test says that each press that is not a double-click becomes the first press of the next pair.

Distance deserves its own test. Starting at (10, 10) with a limit of 4, a second press at (14, 14) or (6, 6) must be a DoubleClick, since each axis is exactly 4 away. A straight-line measure would give about 5.7 and reject both. Presses at (15, 10), (5, 10), (10, 15) and (10, 5) are 5 away on one axis and must each be a Press. The cases at (5, 10) and (10, 5) matter because a comparison that forgot the absolute value would accept any negative offset. Each case uses its own detector, so a rejected press cannot pair with the next case.

Failure output should lead straight to the faulty entry. In the key loops the expected code already identifies the key, so no extra message is needed. In the distance test the expected value is only Press or DoubleClick, so I stream the position of the second press. All these expectations come from the documented contracts and the existing checks, but the implementations still have to be run against them. If one fails, it points to a real difference from the header and should not be relaxed in the test.

@@ -20,6 +20,15 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Z, Qt::ShiftModifier), 0x5A);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0, Qt::NoModifier), 0x30);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_9, Qt::NoModifier), 0x39);
+    // None of the three runs has a gap: 26 letters, 10 digits and 24 function keys.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + i, Qt::NoModifier), 0x41 + i);
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + i, Qt::ShiftModifier), 0x41 + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i, Qt::NoModifier), 0x30 + i);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1 + i, Qt::NoModifier), 0x70 + i);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1, Qt::NoModifier), 0x70);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F10, Qt::NoModifier), 0x79);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F24, Qt::NoModifier), 0x87);
@@ -30,6 +39,8 @@
 TEST(VirtualKeyMap, KeypadKeysAreTheNumpadCodes) {
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0, Qt::KeypadModifier), 0x60);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_7, Qt::KeypadModifier), 0x67);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i, Qt::KeypadModifier), 0x60 + i);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Asterisk, Qt::KeypadModifier), 0x6A);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Plus, Qt::KeypadModifier), 0x6B);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Minus, Qt::KeypadModifier), 0x6D);
@@ -37,6 +48,19 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Enter, Qt::KeypadModifier), 0x0D);
     // Keypad navigation (Num Lock off) is the ordinary navigation key.
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Home, Qt::KeypadModifier), 0x24);
+    const struct {
+        Qt::Key key;
+        int code;
+    } navigation[] = {
+        {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
+        {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
+        {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
+        {Qt::Key_Delete, 0x2E},
+    };
+    for (const auto& [key, code] : navigation) {
+        EXPECT_EQ(VirtualKeyFromQtKey(key, Qt::NoModifier), code);
+        EXPECT_EQ(VirtualKeyFromQtKey(key, Qt::KeypadModifier), code);
+    }
 }
 
 // A shifted symbol reports the key that produces it: '!' gives the '1' key and '+' gives the same
@@ -49,6 +73,34 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Equal, Qt::NoModifier), 0xBB);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Question, Qt::ShiftModifier), 0xBF);
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_BraceRight, Qt::ShiftModifier), 0xDD);
+    // The symbols above the digits 0 to 9 on a US layout, indexed by their digit.
+    const Qt::Key digitRow[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
+                                Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
+                                Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                                Qt::Key_ParenLeft};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromQtKey(digitRow[i], Qt::ShiftModifier), '0' + i);
+    // The other symbol keys give one code, whether or not Shift is held.
+    const struct {
+        Qt::Key plain;
+        Qt::Key shifted;
+        int code;
+    } symbolKeys[] = {
+        {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+        {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+        {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+        {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+        {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    };
+    for (const auto& [plain, shifted, code] : symbolKeys) {
+        EXPECT_EQ(VirtualKeyFromQtKey(plain, Qt::NoModifier), code);
+        EXPECT_EQ(VirtualKeyFromQtKey(shifted, Qt::ShiftModifier), code);
+    }
 }
 
 TEST(VirtualKeyMap, EditingAndModifierKeys) {
@@ -70,6 +122,9 @@
     EXPECT_EQ(CharacterTextOfKey("a", Qt::NoModifier), "a");
     EXPECT_EQ(CharacterTextOfKey("\r", Qt::NoModifier), "\r");
     EXPECT_EQ(CharacterTextOfKey(QString::fromUtf8("中"), Qt::NoModifier), "中");
+    // Neither Shift nor Control alone holds text back; Ctrl+A passes its control character.
+    EXPECT_EQ(CharacterTextOfKey("A", Qt::ShiftModifier), "A");
+    EXPECT_EQ(CharacterTextOfKey("\x01", Qt::ControlModifier), "\x01");
     // DEL is not passed as text, though other control characters such as carriage return are.
     EXPECT_EQ(CharacterTextOfKey(QString(QChar(0x7F)), Qt::NoModifier), std::nullopt);
     EXPECT_EQ(CharacterTextOfKey("f", Qt::AltModifier), std::nullopt);
@@ -82,11 +137,29 @@
 TEST(MouseTranslation, ButtonsAndModifiers) {
     EXPECT_EQ(ButtonFromQt(Qt::BackButton), MouseButton::X1);
     EXPECT_EQ(ButtonFromQt(Qt::NoButton), MouseButton::None);
+    const struct {
+        Qt::MouseButton qt;
+        MouseButton button;
+        MouseButtons alone;
+    } buttons[] = {
+        {Qt::LeftButton, MouseButton::Left, {.left = true}},
+        {Qt::RightButton, MouseButton::Right, {.right = true}},
+        {Qt::MiddleButton, MouseButton::Middle, {.middle = true}},
+        {Qt::BackButton, MouseButton::X1, {.x1 = true}},
+        {Qt::ForwardButton, MouseButton::X2, {.x2 = true}},
+    };
+    for (const auto& [qt, button, alone] : buttons) {
+        EXPECT_EQ(ButtonFromQt(qt), button);
+        EXPECT_EQ(ButtonsFromQt(qt), alone);
+    }
     const MouseButtons held = ButtonsFromQt(Qt::LeftButton | Qt::ForwardButton);
     // With Left and Forward held, only the first and last entries are set.
     EXPECT_EQ(held, (MouseButtons{true, false, false, false, true}));
     // With Shift and Alt held, the first and third entries are set and the middle one is not.
     EXPECT_EQ(ModifiersFromQt(Qt::ShiftModifier | Qt::AltModifier), (Modifiers{true, false, true}));
+    EXPECT_EQ(ModifiersFromQt(Qt::ControlModifier), (Modifiers{false, true, false}));
+    // The host has no keypad modifier, so it sets nothing.
+    EXPECT_EQ(ModifiersFromQt(Qt::KeypadModifier), (Modifiers{false, false, false}));
 }
 
 constexpr WindowId kWindow{1};
@@ -102,6 +175,28 @@
               MouseAction::DoubleClick);
     // A third press starts over.
     EXPECT_EQ(clicks.ClassifyPress(kWindow, MouseButton::Left, {13, 6}, 1500), MouseAction::Press);
+    // That third press is also the first of the next pair.
+    EXPECT_EQ(clicks.ClassifyPress(kWindow, MouseButton::Left, {13, 6}, 1600),
+              MouseAction::DoubleClick);
+}
+
+// From (10, 10), 4 pixels on both axes at once are still near enough, and 5 on either are not.
+TEST(DoubleClickDetector, DistanceLimitHoldsInBothDirectionsOnEachAxis) {
+    const struct {
+        Point second;
+        MouseAction action;
+    } cases[] = {
+        {{14, 14}, MouseAction::DoubleClick}, {{6, 6}, MouseAction::DoubleClick},
+        {{15, 10}, MouseAction::Press},       {{5, 10}, MouseAction::Press},
+        {{10, 15}, MouseAction::Press},       {{10, 5}, MouseAction::Press},
+    };
+    for (const auto& [second, action] : cases) {
+        // A new detector each time, so no case pairs with a press of the one before.
+        DoubleClickDetector clicks(400, 4);
+        clicks.ClassifyPress(kWindow, MouseButton::Left, {10, 10}, 1000);
+        EXPECT_EQ(clicks.ClassifyPress(kWindow, MouseButton::Left, second, 1100), action)
+            << "second press at " << second.x << ", " << second.y;
+    }
 }
 
 // Each press that is not a double-click becomes the first press of the next pair. The press at 401
